The socket tests connect only with blocking clients. Nothing checks a connection started on a non-blocking socket, how its outcome is learned afterwards, or whether a wait reports a failed connection as broken. Callers that depend on readiness take exactly this path, so a mistake there would go unnoticed.

Please cover a non-blocking client that connects, exchanges data, fills its send buffer without losing bytes and has no small-segment delay. Also cover a refused non-blocking connection, a non-blocking listener that becomes readable for a waiting client, and the broken report after a reset. Existing checks must stay.

The Loopback fixture makes its client with SocketCreate(&client) and then expects SocketConnect to answer 0. SocketCreate gives a blocking socket unless it is asked otherwise, so the connect call waits until the connection stands. The refusal check in FailuresCarryWinsockNumbers works the same way: it expects SocketConnect itself to answer kWsaConnRefused. Both connections therefore have their outcome as soon as SocketConnect returns.

The interface promises a second way to connect. On a non-blocking socket, SocketConnect answers kWsaWouldBlock while the connection is under way, the caller waits for the socket to become writable, and SocketConnectResult then gives the outcome. SocketWait can also report through its broken argument that the connection failed or was closed. These steps belong together, and the present connection checks exercise none of them.

The sequence matters because an error in any step is easy to misread. If SocketConnectResult answered 0 for a refused connection, a caller would treat a dead socket as connected. If the wait left broken false, a caller that looks at that flag would make the same mistake. The blocking checks cannot reveal either fault, because they get their answer directly from SocketConnect.

I want one helper, ConnectWithoutBlocking, that performs the whole sequence and returns the final outcome. The fixture, the refusal check and a listener test all need it, and writing it out three times would invite small differences between them. It has the same socket, address and port arguments as SocketConnect, so each call reads like the blocking one beside it.

The helper must not insist that SocketConnect answers kWsaWouldBlock. Over loopback, a system may settle the connection before the call returns, either with success or with a refusal. The interface promises 10035 only while the connection is still under way. So the helper returns any other answer as the outcome, and goes on to wait only for kWsaWouldBlock. This keeps the tests from depending on kernel timing.

Take a connection to a live listener. Today the fixture's blocking client gets 0 from SocketConnect and that is the end of it. With a non-blocking client, SocketConnect typically answers 10035, the wait sets ready to kWaitWritable, which is 2, broken is false, and SocketConnectResult answers 0. The helper returns that 0, so the fixture can hold both kinds of client to the same expectation.

Now take the port with no listener. The blocking client gets 10061 straight from SocketConnect, and that check stays. A non-blocking client typically gets 10035 first. The wait must then still report the socket as writable, because a failed connection also counts as ready, and it must set broken to true. SocketConnectResult has to give 10061. If the refusal arrives at once, the helper returns the same 10061 without waiting.

Inside the helper I compare broken with outcome != 0, instead of passing the flag out to each caller. That single comparison covers both directions: a successful connection must not be called broken, and a failed one must be. SocketConnectResult is called once per attempt and its value is kept, since reading a pending socket error probably clears it, and a second call could then answer 0 for a refused connection.

For the fixture, a constructor argument that defaults to false is enough. Each existing `Loopback link;` keeps its blocking client and its direct SocketConnect call. A separate fixture for the non-blocking case would repeat the listener, the accept and the clean-up just to change how the client connects. Switching the client with SocketSetNonBlocking after the connect would be simpler still, but it would miss the very sequence I want to test.

The first new test uses that fixture and checks that the client really stays non-blocking: an empty receive answers kWsaWouldBlock without dontWait. It also asks SocketConnectResult once more and expects 0, because a settled, healthy connection has no error to report. After that it sends a short text in each direction, and waits for readability before each receive, so that it does not assume immediate delivery.

Sending until the buffers are full deserves a case of its own here. The existing loop in WaitsAndSegmentDelay reaches kWsaWouldBlock by passing dontWait on a blocking socket, whereas this client should stop because of its own mode. I add up the accepted counts and then drain the server until it has received the same number of bytes, which also catches a partial send reported with the wrong count. I do not assert that the client is unwritable right after the would-block answer, because acknowledgements may free space at any moment. Once the server has read everything, the client must become writable again, and that I can check.

The listener side needs the same treatment. A listener created non-blocking should time out with ready 0 when nobody connects, and become readable once a client has connected. Accept then succeeds and gives 127.0.0.1 as the peer address, and a second accept answers kWsaWouldBlock because the only connection has been taken. Waiting before the accept matters, because the client can see its connection completed slightly before the listener has queued it.

Two existing tests gain a related check. The TCP_NODELAY loop covers the ends of a blocking link, and adding the client of a non-blocking link shows that the option is set whichever mode SocketCreate is asked for. In the reset test, once a send has failed with kWsaConnReset, a wait for readability must answer 0 with ready equal to kWaitReadable and broken true. I do not assert broken after an orderly close by the peer, because the interface leaves room for doubt about a connection whose sending side is still open.

All waits that should succeed get a limit of 5000 milliseconds, which is generous for loopback and only costs time when something is wrong. The idle listener gets 20 milliseconds, since that wait is meant to expire. Nothing in the socket functions has to change: every expectation follows from the promises the interface already makes, and the existing checks stay as strict as they are.

@@ -14,7 +14,24 @@
 
 using namespace plat;
 
-// A listener on a free loopback port and a connected client, both closed at the end.
+// Connects a non-blocking socket and answers the outcome of the connection. The system may settle
+// a loopback connection at once; one still under way is settled when the socket is writable.
+int32_t ConnectWithoutBlocking(SocketHandle socket, uint32_t address, uint16_t port) {
+  const int32_t started = SocketConnect(socket, address, port);
+  if (started != kWsaWouldBlock) {
+    return started;
+  }
+  int32_t ready = 0;
+  bool broken = false;
+  EXPECT_EQ(SocketWait(socket, kWaitWritable, 5000, &ready, &broken), 0);
+  EXPECT_EQ(ready, kWaitWritable) << "a failed connection is ready too";
+  const int32_t outcome = SocketConnectResult(socket);
+  EXPECT_EQ(broken, outcome != 0) << "connection outcome " << outcome;
+  return outcome;
+}
+
+// A listener on a free loopback port and a connected client, both closed at the end. The client
+// is blocking unless asked otherwise; a non-blocking one waits for its connection by readiness.
 struct Loopback {
   SocketHandle listener = kInvalidSocket;
   SocketHandle client = kInvalidSocket;
@@ -23,15 +40,19 @@
   uint32_t peerAddress = 0;
   uint16_t peerPort = 0;
 
-  Loopback() {
+  explicit Loopback(bool nonBlockingClient = false) {
     EXPECT_EQ(SocketCreate(&listener), 0);
     EXPECT_EQ(SocketBindAny(listener, 0), 0);
     EXPECT_EQ(SocketListen(listener, -1), 0);
     EXPECT_EQ(SocketLocalPort(listener, &port), 0);
-    EXPECT_EQ(SocketCreate(&client), 0);
+    EXPECT_EQ(SocketCreate(&client, nonBlockingClient), 0);
     uint32_t address = 0;
     EXPECT_TRUE(ParseDottedAddress("127.0.0.1", &address));
-    EXPECT_EQ(SocketConnect(client, address, port), 0);
+    if (nonBlockingClient) {
+      EXPECT_EQ(ConnectWithoutBlocking(client, address, port), 0);
+    } else {
+      EXPECT_EQ(SocketConnect(client, address, port), 0);
+    }
     EXPECT_EQ(SocketAccept(listener, &server, &peerAddress, &peerPort), 0);
   }
   ~Loopback() {
@@ -83,7 +104,8 @@
 // takes it from the listener), which would hold every acknowledged block back.
 TEST(NetTest, WaitsAndSegmentDelay) {
   Loopback link;
-  for (SocketHandle socket : {link.client, link.server}) {
+  Loopback nonBlockingLink(true);
+  for (SocketHandle socket : {link.client, link.server, nonBlockingLink.client}) {
     int noDelay = 0;
     socklen_t size = sizeof noDelay;
     ASSERT_EQ(::getsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
@@ -114,6 +136,91 @@
     error = SocketSend(link.client, block.data(), static_cast<int32_t>(block.size()), &count, true);
   }
   EXPECT_EQ(error, kWsaWouldBlock);
+}
+
+// A client that never blocks: it connects, exchanges and fills its send buffer by readiness.
+TEST(NetTest, NonBlockingClientConnectsAndExchanges) {
+  Loopback link(true);
+  EXPECT_EQ(DottedAddressText(link.peerAddress), "127.0.0.1");
+  EXPECT_EQ(SocketConnectResult(link.client), 0) << "a settled connection has no error left";
+
+  // The client stays non-blocking once it is connected.
+  char buffer[16] = {};
+  int32_t count = -1;
+  EXPECT_EQ(SocketReceive(link.client, buffer, sizeof buffer, &count), kWsaWouldBlock);
+
+  int32_t ready = 0;
+  ASSERT_EQ(SocketSend(link.server, "hello", 5, &count), 0);
+  EXPECT_EQ(count, 5);
+  ASSERT_EQ(SocketWait(link.client, kWaitReadable, 5000, &ready), 0);
+  ASSERT_EQ(ready, kWaitReadable);
+  ASSERT_EQ(SocketReceive(link.client, buffer, sizeof buffer, &count), 0);
+  EXPECT_EQ(std::string(buffer, count), "hello");
+
+  ASSERT_EQ(SocketSend(link.client, "back", 4, &count), 0);
+  EXPECT_EQ(count, 4);
+  ASSERT_EQ(SocketWait(link.server, kWaitReadable, 5000, &ready), 0);
+  ASSERT_EQ(ready, kWaitReadable);
+  ASSERT_EQ(SocketReceive(link.server, buffer, sizeof buffer, &count), 0);
+  EXPECT_EQ(std::string(buffer, count), "back");
+
+  // Its sends take what fits and stop, without being asked not to wait.
+  std::vector<char> block(1 << 20);
+  const int32_t blockSize = static_cast<int32_t>(block.size());
+  int64_t sent = 0;
+  int32_t error = 0;
+  for (int i = 0; i < 1000 && error == 0; ++i) {
+    error = SocketSend(link.client, block.data(), blockSize, &count);
+    if (error == 0) {
+      sent += count;
+    }
+  }
+  ASSERT_EQ(error, kWsaWouldBlock);
+
+  // Every byte taken arrives, and the room it leaves makes the client writable again.
+  int64_t received = 0;
+  while (received < sent) {
+    ASSERT_EQ(SocketWait(link.server, kWaitReadable, 5000, &ready), 0);
+    ASSERT_EQ(ready, kWaitReadable);
+    ASSERT_EQ(SocketReceive(link.server, block.data(), blockSize, &count), 0);
+    ASSERT_GT(count, 0);
+    received += count;
+  }
+  EXPECT_EQ(received, sent);
+  ASSERT_EQ(SocketWait(link.client, kWaitWritable, 5000, &ready), 0);
+  EXPECT_EQ(ready, kWaitWritable);
+}
+
+TEST(NetTest, NonBlockingListenerIsReadableForAWaitingClient) {
+  SocketHandle listener = kInvalidSocket;
+  ASSERT_EQ(SocketCreate(&listener, true), 0);
+  ASSERT_EQ(SocketBindAny(listener, 0), 0);
+  ASSERT_EQ(SocketListen(listener, -1), 0);
+  uint16_t port = 0;
+  ASSERT_EQ(SocketLocalPort(listener, &port), 0);
+  int32_t ready = -1;
+  EXPECT_EQ(SocketWait(listener, kWaitReadable, 20, &ready), 0);
+  EXPECT_EQ(ready, 0) << "nobody connects: the wait times out";
+
+  SocketHandle client = kInvalidSocket;
+  ASSERT_EQ(SocketCreate(&client, true), 0);
+  uint32_t address = 0;
+  ASSERT_TRUE(ParseDottedAddress("127.0.0.1", &address));
+  ASSERT_EQ(ConnectWithoutBlocking(client, address, port), 0);
+  ASSERT_EQ(SocketWait(listener, kWaitReadable, 5000, &ready), 0);
+  EXPECT_EQ(ready, kWaitReadable);
+
+  SocketHandle server = kInvalidSocket;
+  uint32_t peerAddress = 0;
+  uint16_t peerPort = 0;
+  ASSERT_EQ(SocketAccept(listener, &server, &peerAddress, &peerPort), 0);
+  EXPECT_EQ(DottedAddressText(peerAddress), "127.0.0.1");
+  SocketHandle none = kInvalidSocket;
+  EXPECT_EQ(SocketAccept(listener, &none, &peerAddress, &peerPort), kWsaWouldBlock)
+      << "the only connection is taken";
+  SocketClose(server);
+  SocketClose(client);
+  SocketClose(listener);
 }
 
 TEST(NetTest, SendToAResetConnectionFailsWithoutSignal) {
@@ -133,6 +240,13 @@
     }
   }
   EXPECT_EQ(error, kWsaConnReset);
+
+  // A wait on the reset connection ends at once and calls it broken.
+  int32_t readyAfterReset = 0;
+  bool broken = false;
+  ASSERT_EQ(SocketWait(link.server, kWaitReadable, 5000, &readyAfterReset, &broken), 0);
+  EXPECT_EQ(readyAfterReset, kWaitReadable);
+  EXPECT_TRUE(broken);
 }
 
 TEST(NetTest, FailuresCarryWinsockNumbers) {
@@ -149,6 +263,12 @@
   uint32_t loopback = 0;
   ASSERT_TRUE(ParseDottedAddress("127.0.0.1", &loopback));
   EXPECT_EQ(SocketConnect(client, loopback, freePort), kWsaConnRefused);
+  SocketClose(client);
+
+  // A non-blocking client learns of the same refusal.
+  client = kInvalidSocket;
+  ASSERT_EQ(SocketCreate(&client, true), 0);
+  EXPECT_EQ(ConnectWithoutBlocking(client, loopback, freePort), kWsaConnRefused);
   SocketClose(client);
 
   // A non-blocking listener with no connection waiting.
